The ColorBoxTest cases leave room for real mistakes in the colour box. The painted swatch is checked at two diagonal corners and for one button size, so a swatch that runs out to the left and right borders would still pass. It is also untested that a later dialog starts from the colour the box has by then, that a box enabled again opens the dialog, and that adding a custom colour leaves the remaining slots alone. Please cover these behaviours, keeping what is checked today, so that regressions in them are caught.

The painting check in ANewColourIsKeptShownAndTheParentHearsTheClick reads four pixels of a button that is 40 by 24. It expects red at (3, 3) and (36, 20), and COLOR_BTNFACE at (2, 2) and (37, 21). These are the two ends of one diagonal, each with its diagonal neighbour. The comment above them says that three pixels of the button's own drawing remain on every side, which is a stronger statement than four points on a diagonal can prove.

A concrete wrong swatch shows the gap. Suppose the red area covers columns 0 to 39 and rows 3 to 20, so it touches the left and right borders. Then (3, 3) and (36, 20) are red, while (2, 2) and (37, 21) lie above and below the area and show the face. All four present checks pass, although there is no margin at all on two sides.

The cure is to look straight across each edge rather than diagonally past a corner. At each of the four corners of the expected swatch I want the colour itself, and then the neighbour one column further out and the neighbour one row further out, neither of which may have that colour. For the wrong swatch above, the pixel at (2, 3) is red, so the horizontal check at the top left corner fails as it should.

That makes twelve pixels per look at the button, so it belongs in a fixture helper, expectSwatch, rather than being written out in each test. The helper computes the far corner from the client rectangle: right is the width minus 4 and bottom is the height minus 4. For 40 by 24 this gives 36 and 20, exactly the point that the present test reads, so the two existing swatch checks carry over unchanged in meaning.

For the pixels outside the swatch, the helper only asks that they differ from the swatch colour. I could demand COLOR_BTNFACE everywhere, but the frame and shading belong to the button's own drawing, and the present test vouches for the face at two points after a click and no more. Those two face checks stay in the first test as they are. The colours in use, red and RGB(10, 20, 30), are unlikely to appear in a button's shading, so the weaker comparison still catches a swatch that spreads.

Once the helper follows the client rectangle, testing other sizes costs little. With a single 40 by 24 button, a swatch with fixed dimensions of 34 by 18 would satisfy the tests. At 90 by 16 the helper expects the corner at (86, 12), and a fixed swatch 34 pixels wide leaves (86, 3) without the colour. A second size of 24 by 60 does the same for the height. One size is wider and lower than the original and the other is narrower and taller, so both directions are exercised.

In the resize case I call Invalidate after MoveWindow. MoveWindow already asks for a repaint by default, but whether a size change repaints the whole client area or just the newly uncovered part depends on the window class. The case is about where the swatch is drawn for a given size, so I make the full repaint explicit instead of letting the result hang on that. The helper pumps before it reads, so the paint has been dispatched by then.

The next gap concerns the dialog's starting colour. CancellingOrTheSameColourChangesNothing accepts the dialog at once with {IDOK} and expects ChooseColor to answer false, with the colour still RGB(10, 20, 30). That proves the dialog opens on the colour set in SetUp. It does not prove that a second dialog opens on a colour chosen in the first one; a box that remembered the initial colour separately would pass.

So I choose red first and expect true, and then open the dialog again with {IDOK}. The right answer is false with red kept. If the dialog opened on RGB(10, 20, 30) instead, accepting it would change the box back and ChooseColor would answer true. Picking red while the box is already red must also answer false, because the header promises true when the colour changed. After SetColor puts the start colour back, accepting keeps that colour, and picking red counts as a change again. That is five dialogs in total, and the counter confirms that each of them really opened.

The disabled case ends at the click that opens nothing. It shows zero dialogs and one click heard by the parent, but a box that stayed dead after m_bEnabled returns to TRUE would pass too. The answer prepared for the disabled click is still waiting at that point, so I set the flag back and click again: one dialog, red in the box, and two clicks in total at the parent. Preparing a second answer would only leave one unused.

There is a trap in that second click. The driver runs on a virtual clock, and both clicks land on (5, 5), so without any time between them the window system may treat them as a double click, which a button can report differently. I let GetDoubleClickTime plus one millisecond of virtual time pass first. This costs no real time and keeps the case about enabling rather than about double clicks.

The custom colour case checks that slot 0 becomes red. The array starts with RGB(1, 2, 3) in that slot and zero in the other fifteen, so I can also require that slots 1 to 15 are still zero, which catches a dialog that fills or shifts the whole row. The case already expects ChooseColor to answer true but says nothing about the resulting colour, so I add that the box itself is red. Pressing the add button must not get in the way of the choice.

With these cases the start colour and red come up many times, so I name them once beside the dialog's control ids and use the names in the lines I touch. The (10, 10) check after the cancelled click stays, because it reads the inside of the swatch while the helper reads its corners and their neighbours. I expect the cases to pass with the controls as they stand; they pin down behaviour that the class comments already promise, and no header needs to change.

@@ -20,6 +20,9 @@
 constexpr UINT kId = 1056;
 // Controls of the colour dialog: a basic colour (red), its buttons.
 constexpr int kSecondRowRed = 809;
+// The colour every test starts with, and the colour that kSecondRowRed picks.
+constexpr COLORREF kStartColour = RGB(10, 20, 30);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 class ColorBoxTest : public ::testing::Test {
 protected:
@@ -29,7 +32,7 @@
         HWND button = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 40,
             24, parent, reinterpret_cast<HMENU>(kId), nullptr, nullptr);
         ASSERT_TRUE(box.SubclassWindow(button));
-        box.SetColor(RGB(10, 20, 30));
+        box.SetColor(kStartColour);
         driver.pump();
     }
     // Destroying the parent takes the button's window with it while the box object is still alive.
@@ -48,6 +51,27 @@
         });
     }
 
+    // The swatch leaves three pixels of the button's own drawing on every side. So each corner of
+    // the swatch has the colour, and its neighbours one column and one row further out do not.
+    void expectSwatch(COLORREF color)
+    {
+        driver.pump();
+        RECT area;
+        box.GetClientRect(&area);
+        const int left = 3;
+        const int top = 3;
+        const int right = area.right - 4;
+        const int bottom = area.bottom - 4;
+        for (int x : {left, right}) {
+            for (int y : {top, bottom}) {
+                SCOPED_TRACE(::testing::Message() << "swatch corner " << x << ", " << y);
+                EXPECT_EQ(driver.windowPixel(box, x, y), color);
+                EXPECT_NE(driver.windowPixel(box, x == left ? x - 1 : x + 1, y), color);
+                EXPECT_NE(driver.windowPixel(box, x, y == top ? y - 1 : y + 1), color);
+            }
+        }
+    }
+
     // Declared first, so it is destroyed last and outlives the windows it drives.
     TestDriver driver;
     CWinApp app{"Kavel"};
@@ -63,14 +87,11 @@
     answerWith({kSecondRowRed, IDOK});
     driver.click(box, POINT{5, 5});
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(box.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(box.GetColor(), kRed);
     EXPECT_EQ(parent.clicks(kId), 1);
-    driver.pump();
-    // The swatch leaves three pixels of the button's own drawing on every side.
-    EXPECT_EQ(driver.windowPixel(box, 3, 3), RGB(255, 0, 0));
-    // The button is 40 by 24, so with three pixels left on each side the swatch ends at column 36
-    // and row 20. The point (37, 21) is already outside it.
-    EXPECT_EQ(driver.windowPixel(box, 36, 20), RGB(255, 0, 0));
+    expectSwatch(kRed);
+    // The button is 40 by 24, so the swatch ends at column 36 and row 20. The points (2, 2) and
+    // (37, 21) are just outside it and show the button's face.
     EXPECT_EQ(driver.windowPixel(box, 2, 2), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(driver.windowPixel(box, 37, 21), ::GetSysColor(COLOR_BTNFACE));
 }
@@ -83,7 +104,7 @@
     for (const auto& presses : answers) {
         answerWith(presses);
         EXPECT_FALSE(box.ChooseColor());
-        EXPECT_EQ(box.GetColor(), RGB(10, 20, 30));
+        EXPECT_EQ(box.GetColor(), kStartColour);
     }
     // The third dialog comes from a click; the parent hears that click although the dialog was
     // cancelled.
@@ -91,7 +112,43 @@
     driver.click(box, POINT{5, 5});
     EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(parent.clicks(kId), 1);
-    EXPECT_EQ(driver.windowPixel(box, 10, 10), RGB(10, 20, 30));
+    EXPECT_EQ(driver.windowPixel(box, 10, 10), kStartColour);
+    expectSwatch(kStartColour);
+}
+
+TEST_F(ColorBoxTest, EachDialogStartsFromTheColourTheBoxHasNow)
+{
+    answerWith({kSecondRowRed, IDOK});
+    EXPECT_TRUE(box.ChooseColor());
+    // Accepting at once keeps the red just chosen, and picking red again is no change either.
+    const std::vector<std::vector<int>> answers = {{IDOK}, {kSecondRowRed, IDOK}};
+    for (const auto& presses : answers) {
+        answerWith(presses);
+        EXPECT_FALSE(box.ChooseColor());
+        EXPECT_EQ(box.GetColor(), kRed);
+    }
+    // A colour set by the program counts as well; from there red is a change again.
+    box.SetColor(kStartColour);
+    answerWith({IDOK});
+    EXPECT_FALSE(box.ChooseColor());
+    EXPECT_EQ(box.GetColor(), kStartColour);
+    answerWith({kSecondRowRed, IDOK});
+    EXPECT_TRUE(box.ChooseColor());
+    EXPECT_EQ(box.GetColor(), kRed);
+    EXPECT_EQ(dialogs, 5);
+}
+
+TEST_F(ColorBoxTest, TheSwatchFollowsTheSizeOfTheButton)
+{
+    // Wider and lower than the button of SetUp, then narrower and taller.
+    const std::vector<SIZE> sizes = {{90, 16}, {24, 60}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "button " << size.cx << " by " << size.cy);
+        box.MoveWindow(20, 20, size.cx, size.cy);
+        // The whole button is painted anew, not just the part the new size uncovers.
+        box.Invalidate();
+        expectSwatch(kStartColour);
+    }
 }
 
 TEST_F(ColorBoxTest, ADisabledBoxOpensNoDialogButStillReportsTheClick)
@@ -102,7 +159,15 @@
     // The prepared answer stays unused.
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(parent.clicks(kId), 1);
-    EXPECT_EQ(box.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(box.GetColor(), kStartColour);
+    // Enabled again, the box opens the dialog, which takes that answer. The pause keeps the two
+    // clicks from counting as a double click.
+    box.m_bEnabled = TRUE;
+    driver.wait(::GetDoubleClickTime() + 1);
+    driver.click(box, POINT{5, 5});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(parent.clicks(kId), 2);
+    EXPECT_EQ(box.GetColor(), kRed);
 }
 
 TEST_F(ColorBoxTest, TheCustomColoursGoToTheDialog)
@@ -114,7 +179,11 @@
     // Picking red and adding it fills the first custom slot, replacing RGB(1, 2, 3).
     answerWith({kSecondRowRed, kAddToCustom, IDOK});
     EXPECT_TRUE(box.ChooseColor());
-    EXPECT_EQ(custom[0], RGB(255, 0, 0)) << "the dialog wrote into the box's colours";
+    EXPECT_EQ(custom[0], kRed) << "the dialog wrote into the box's colours";
+    // Red is also the colour chosen, and the other fifteen slots stay as they were.
+    EXPECT_EQ(box.GetColor(), kRed);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(custom[i], RGB(0, 0, 0)) << "custom slot " << i;
 }
 
 } // namespace
